One obstacle in the disk tree tests hides what the others would tell. If git is missing, the patch test is skipped before the patch program is tried, and all kinds of change share one tree, so a refused patch does not say which kind is at fault. Each tool should pass, fail or be skipped by itself, for each kind of change and for all together. When the test of links, pipes and long paths ends early, it should still remove its over-deep trees, close its socket and restore the working folder. Suite names may change.

The patch test builds one pair of trees, writes one unified patch and then loops over two command lines, "git apply" and "patch -s -p1 --binary <". Inside the loop it asks the shell for the tool's version and calls GTEST_SKIP when that fails. GTEST_SKIP returns from the function it stands in, which here is the whole test body, so the loop ends with it. The comment above the check admits as much.

With git absent and patch installed, the first pass skips and the patch program never sees the patch. With git installed and patch absent, the git pass runs to its end, and then the second pass marks the whole test as skipped. In the first case a usable tool goes unused, and in the second a good result is reported as no result.

The shared tree is the second half of the same problem. It holds changed texts, a missing final line end, CRLF lines, executable bits, files and folders of one side alone, empty files and a name that needs quoting. By default git apply takes a patch whole or not at all, so one rejected file leaves the copy untouched. The summary line is then wrong for everything, and I learn only that something in the patch is bad.

The test of links, pipes and long paths has the same weakness in another form. It makes 25 nested folders of 200 characters each on both sides, changing the working folder on the way down. Removing them and leaving the scratch folder happen in its last lines. A failed ASSERT_EQ returns before that. If mkfifo fails for the new side, for example, the process still stands at the bottom of the old side's deep tree.

What remains then is not cleaned up by anyone. Each nested folder adds 201 characters to the path, so the lowest one lies more than 5000 characters below the side's root, beyond the 4096 that Linux allows. ScratchFolder::remove goes by full paths and ignores errors, so the tree would quietly stay among the temporary files. Later tests in the same process would also start in a folder of that leftover tree.

Even a run that succeeds does not put things back. It ends by moving to scratch_.parent_path(), not to the folder in which the process started. That is harmless as long as nobody uses a relative path afterwards, but restoring the earlier folder costs one member and removes the question.

For the tools I choose a value-parameterised suite, PatchToolsTest, with the command line as its parameter. GoogleTest then reports each tool under its own name, and a skip concerns only that tool's tests. I could also replace the skip in the loop by a continue, which is smaller, but a missing tool would then be silent and, with both missing, the test would pass without having applied anything. A reported skip is worth keeping.

The parameter is a plain std::string, not a struct. The program to look for is already the first word of the command, so programOf takes it from there, and the same word serves as the suffix of the test name. "git apply" gives git and the other command gives patch, both valid in a test name. A string also prints readably when GoogleTest shows the parameter of a failing test.

The position of the skip matters. Today the exit status 1 and the empty error output of the unified run are checked before any tool is looked for, so they count on a machine with neither tool. A skip in SetUp would lose that. I therefore keep the order inside expectNewTree: write the patch and check the run, then look for the tool, then apply. As expectNewTree is the last call in every test body, returning from it on a skip is enough.

The tree is divided by kind of change: texts, programs with their executable bits, files of one side alone, and the quoted name. Each kind gets a test, and the combined tree keeps its own test under the present name, since a patch of many files is a case in itself. The contents are the same ones as today, so the smaller trees ask nothing new of the diff program or of the tools. "same" and "dir/same" are in both trees from the constructor on, so each patch also has something to leave alone.

The summary counts entries at the top of the new tree, so each test has to state its number. For the texts these are same, dir and dos, which gives "Changed: 0, Old: 0, New: 0, Same: 3". Programs add run and come, so 4. One-sided files add come and "empty come", so 4 again. The quoted name gives 3. All kinds together give same, dir, dos, run, come, "empty come" and the quoted name, which is the present 7, because come is shared by two kinds.

The present check of executable bits names run, come/tool and same. Those names do not all exist in the smaller trees, so I walk the new tree instead and compare ::access for each regular file. In the combined test that still covers the three names and adds the others, such as dos and "come/deep/a file", where a tool that sets the bit without being told would now be noticed. The walk costs next to nothing on trees of this size.

For the deep trees I use a derived fixture, DeepTreesTest, and put the removal into TearDown. GoogleTest calls TearDown after a failed assertion and, with its usual exception handling, after an exception from std::filesystem too. The rm -r and the check of its exit status stay as they are, only in a place that is always reached. I do not put this into the common fixture: rm -r asks before deleting write-protected files when it has a terminal, and the random trees probably contain such files.

Two smaller points belong to the same test. The socket is closed only after the assertion on bind, so a failed bind leaks the descriptor; I keep the return value, close, and then assert. The comparison also runs for 1 and 3 threads without saying which of them failed, so a SCOPED_TRACE of the thread count goes into that loop. None of this changes what is expected of the comparison. The visible differences are the new suite names, which anyone who filters tests by name has to take into account.

@@ -1,8 +1,9 @@
 /*
  * Runs the folder comparison on real trees under a scratch folder: random trees written from
  * memory must match the reference comparison, and on POSIX systems links, pipes, a socket and an
- * over-deep tree, files that change during the walk, and a unified patch applied by outside tools
- * are each checked. The fixture keeps an "old" and a "new" folder, rebuilt empty by clear(), that
+ * over-deep tree, files that change during the walk, and unified patches are each checked. Every
+ * outside tool that applies patches has tests of its own, skipped where that tool is missing.
+ * The fixture keeps an "old" and a "new" folder, rebuilt empty by clear(), that
  * put() fills on one or both sides; compare() writes into found_, which troubles() reads back as
  * "name reason" lines.
  */
@@ -127,7 +128,32 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-TEST_F(DiskTreesTest, LinksPipesAndLongPathsEndTheComparisonNowhere) {
+/// Trees that are deeper than a path can be long. However a test ends, they are removed and the
+/// working folder is the earlier one again.
+class DeepTreesTest : public DiskTreesTest {
+ protected:
+  // Called after a failed ASSERT as well, when the working folder may be anywhere in the trees.
+  void TearDown() override {
+    fs::current_path(scratch_);
+    // Too deep a tree cannot be removed by its path either.
+    for (const int side : {0, 1}) EXPECT_EQ(shell("rm -r '" + paths_[side] + "'"), 0);
+    fs::current_path(startedIn_);
+  }
+
+  // Goes down folder by folder, as the system takes no path that leads to the last one.
+  void putDeepFolders(int side) {
+    fs::current_path(paths_[side]);
+    for (int depth = 0; depth < 25; ++depth) {
+      fs::create_directory(std::string(200, 'd'));
+      fs::current_path(std::string(200, 'd'));
+    }
+    fs::current_path(scratch_);
+  }
+
+  const fs::path startedIn_ = fs::current_path();
+};
+
+TEST_F(DeepTreesTest, LinksPipesAndLongPathsEndTheComparisonNowhere) {
   put("dir/file", "text");
   // Each side's "dir/up" leads back to that side's root, so following it loops, and "other way"
   // reaches the same loop by a second path; "circle" points at itself and "nowhere" at nothing.
@@ -139,25 +165,23 @@
     fs::create_symlink("missing", at(side, "nowhere"));
     ASSERT_EQ(::mkfifo(at(side, "pipe").c_str(), 0600), 0);
     put(side, std::string(255, 'n'), "long");
-    // Deeper than a path can be long.
-    fs::current_path(paths_[side]);
-    for (int depth = 0; depth < 25; ++depth) {
-      fs::create_directory(std::string(200, 'd'));
-      fs::current_path(std::string(200, 'd'));
-    }
+    putDeepFolders(side);
   }
   // The socket path is relative, so it is bound in the working folder, set to the old side just
   // before; the new side holds a plain file of that name.
   constexpr sockaddr_un address = {AF_UNIX, "socket"};
   fs::current_path(paths_[0]);
   const int socket = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  ASSERT_EQ(::bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+  const int bound = ::bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  // Closed before the check, which ends the test when it fails.
   ::close(socket);
+  ASSERT_EQ(bound, 0);
   put(1, "socket", "a file here");
   fs::current_path(scratch_);
   options_.date = options_.size = false;
   options_.quickContents = true;
   for (const uint32_t threads : {1u, 3u}) {
+    SCOPED_TRACE(threads);
     options_.threads = threads;
     ASSERT_EQ(compare(), Result::success);
     EXPECT_FALSE(found_.differs());
@@ -168,9 +192,6 @@
     EXPECT_EQ(found, (std::vector<std::string>{"circle unreadable", "dir/up loop", "nowhere brokenLink",
                                                "other way/up loop", "pipe special", "socket special"}));
   }
-  // Too deep a tree cannot be removed by its path either.
-  for (const int side : {0, 1}) EXPECT_EQ(shell("rm -r '" + paths_[side] + "'"), 0);
-  fs::current_path(scratch_.parent_path());
 }
 
 TEST_F(DiskTreesTest, TreesThatChangeMeanwhileAreToldAsTheyAreMet) {
@@ -193,29 +214,49 @@
                                                   "sub2 vanished"}));
 }
 
-TEST_F(DiskTreesTest, PatchesBringTheOldTreeToTheNewOne) {
-  put("same", "text\n"), put("dir/same", "");
-  put(0, "dir/text", "one\ntwo\nthree\n"), put(1, "dir/text", "one\nTWO\nthree");
-  put(0, "run", "#!/bin/sh\n"), put(1, "run", "#!/bin/sh\nexit\n");
-  fs::permissions(at(1, "run"), fs::perms::owner_exec, fs::perm_options::add);
-  put(0, "gone/deep/file", "text\n"), put(0, "empty gone", "");
-  put(1, "come/deep/a file", "text\n"), put(1, "empty come", ""), put(1, "come/tool", "#!/bin/sh\n");
-  fs::permissions(at(1, "come/tool"), fs::perms::owner_exec, fs::perm_options::add);
-  put(0, "quo\"te\xC3\xA9", "a\n"), put(1, "quo\"te\xC3\xA9", "b\n");
-  put(0, "dos", "one\r\ntwo\r\n"), put(1, "dos", "one\r\nTwo\r\n");
-
-  const std::string patch = (scratch_ / "patch").string();
-  DiffProgram program;
-  program.disk = &systemFiles();
-  // Exit code 1 is expected because the trees differ; the patch is written to a file.
-  EXPECT_EQ(program.run({"--format=unified", "--output", patch, paths_[0], paths_[1]}), 1);
-  EXPECT_EQ(program.errors(), "");
-  for (const std::string apply : {"git apply", "patch -s -p1 --binary <"}) {
-    SCOPED_TRACE(apply);
-    // A missing tool ends the whole test as skipped, so the second tool is then not tried either.
-    if (shell(apply.substr(0, apply.find(' ')) + " --version >/dev/null") != 0)
-      GTEST_SKIP() << "nothing is here to apply them";
-    const std::string copy = (scratch_ / ("by " + apply)).string();
+/// The program that a command line starts.
+std::string programOf(const std::string& command) { return command.substr(0, command.find(' ')); }
+
+/// Two trees and an outside tool that is to bring the old one to the new one. The parameter is the
+/// tool's command line, which the path of the patch completes.
+class PatchToolsTest : public DiskTreesTest, public testing::WithParamInterface<std::string> {
+ protected:
+  // In both trees of every test, so that each patch has something to leave alone.
+  PatchToolsTest() { put("same", "text\n"), put("dir/same", ""); }
+
+  void putTexts() {
+    put(0, "dir/text", "one\ntwo\nthree\n"), put(1, "dir/text", "one\nTWO\nthree");
+    put(0, "dos", "one\r\ntwo\r\n"), put(1, "dos", "one\r\nTwo\r\n");
+  }
+  // One that becomes executable and one that is new and executable.
+  void putPrograms() {
+    put(0, "run", "#!/bin/sh\n"), put(1, "run", "#!/bin/sh\nexit\n");
+    put(1, "come/tool", "#!/bin/sh\n");
+    for (const char* const name : {"run", "come/tool"})
+      fs::permissions(at(1, name), fs::perms::owner_exec, fs::perm_options::add);
+  }
+  void putOneSided() {
+    put(0, "gone/deep/file", "text\n"), put(0, "empty gone", "");
+    put(1, "come/deep/a file", "text\n"), put(1, "empty come", "");
+  }
+  void putQuotedName() {
+    put(0, "quo\"te\xC3\xA9", "a\n"), put(1, "quo\"te\xC3\xA9", "b\n");
+  }
+
+  /// Applies the patch between the trees to a copy of the old one, which must then be as the new one,
+  /// with so many entries at its top. To be called last, as it skips the test where the tool is missing.
+  void expectNewTree(int entries) {
+    const std::string patch = (scratch_ / "patch").string();
+    DiffProgram program;
+    program.disk = &systemFiles();
+    // Exit code 1 is expected because the trees differ; the patch is written to a file.
+    EXPECT_EQ(program.run({"--format=unified", "--output", patch, paths_[0], paths_[1]}), 1);
+    EXPECT_EQ(program.errors(), "");
+    // Looked for only now, so that writing the patch is checked without any tool too.
+    const std::string& apply = GetParam();
+    if (shell(programOf(apply) + " --version >/dev/null") != 0)
+      GTEST_SKIP() << programOf(apply) << " is not here to apply the patch";
+    const std::string copy = (scratch_ / "patched").string();
     fs::copy(paths_[0], copy, fs::copy_options::recursive);
     // GIT_CEILING_DIRECTORIES keeps git from looking for a repository above the scratch folder, so
     // the patch is applied to the plain copy.
@@ -223,15 +264,45 @@
                     " '" + patch + "'"),
               0);
     EXPECT_EQ(program.run({"--contents=quick", "--no-date", copy, paths_[1]}), 0);
-    // Seven matches the new tree's top-level names: same, dir, run, come, empty come, the quoted
-    // name and dos; Old: 0 shows the removed entries are gone as well.
-    EXPECT_EQ(program.output(), "Changed: 0, Old: 0, New: 0, Same: 7\n");
-    // Executable bits must agree as well: run gains one, come/tool is created with one, and same
-    // has none on either side.
-    for (const char* const name : {"run", "come/tool", "same"})
-      EXPECT_EQ(::access(joinPath(copy, name).c_str(), X_OK), ::access(at(1, name).c_str(), X_OK)) << name;
-  }
-}
+    // Old: 0 shows the removed entries are gone as well.
+    EXPECT_EQ(program.output(), "Changed: 0, Old: 0, New: 0, Same: " + std::to_string(entries) + "\n");
+    // Executable bits must agree as well, set or not.
+    for (const fs::directory_entry& each : fs::recursive_directory_iterator(paths_[1])) {
+      if (!each.is_regular_file()) continue;
+      const std::string name = each.path().lexically_relative(paths_[1]).string();
+      EXPECT_EQ(::access(joinPath(copy, name).c_str(), X_OK), ::access(each.path().c_str(), X_OK)) << name;
+    }
+  }
+};
+
+// The numbers count the new tree's top-level names: same and dir, and those told beside each.
+TEST_P(PatchToolsTest, ChangesTextsAndTheirLineEnds) {
+  putTexts();
+  expectNewTree(3);  // dos
+}
+
+TEST_P(PatchToolsTest, SetsExecutableBits) {
+  putPrograms();
+  expectNewTree(4);  // run, come
+}
+
+TEST_P(PatchToolsTest, AddsAndRemovesFilesWithTheirFolders) {
+  putOneSided();
+  expectNewTree(4);  // come, empty come
+}
+
+TEST_P(PatchToolsTest, FindsFilesByQuotedNames) {
+  putQuotedName();
+  expectNewTree(3);  // the quoted name
+}
+
+TEST_P(PatchToolsTest, PatchesBringTheOldTreeToTheNewOne) {
+  putTexts(), putPrograms(), putOneSided(), putQuotedName();
+  expectNewTree(7);  // all of these, with come only once
+}
+
+INSTANTIATE_TEST_SUITE_P(Tools, PatchToolsTest, testing::Values("git apply", "patch -s -p1 --binary <"),
+                         [](const testing::TestParamInfo<std::string>& tool) { return programOf(tool.param); });
 #endif
 
 }  // namespace
